A layout file can belong to another project, for example `<VELK>LISTE.DLY`, and include further files by name alone. Such an included file is opened only under that bare name. If the current project has no copy, the whole group fails to open with -2001, even when the file lies right beside the one that includes it.

An included file that does not exist under its bare name should also be looked for in the project of the file that first includes it, and this should carry on through nested includes. A copy in the current project still comes first. A file that exists but cannot be opened must still fail. No file should be read twice because of this lookup.

`load_group` takes the next entry of `g->files` whose handle is 0, trims its name and passes exactly that name to `store_open`. Any answer of 0 or less ends the load: the group is erased from `g_groups`, deleted, and `kFailRead`, which is -2001, goes back to the caller. Nothing in that loop knows which file brought an entry into the list, so a bare name can only mean a file of the current project.

Take a group whose file is `<VELK>LISTE.DLY`, which includes `KOPF.DLY`, and a current project that has no `KOPF.DLY`. Today the first round opens `<VELK>LISTE.DLY` and reads it, and `KOPF.DLY` joins the list. The second round calls `store_open("KOPF.DLY")`, gets -1, and the group is gone with -2001. With the new lookup the second round gets "not there", tries `<VELK>KOPF.DLY`, and the load goes on with that handle.

The author of a shared layout can write the project in front of every include, but that has a cost. A project can then no longer replace one included file with its own copy, because the name is pinned. Trying the bare name first and the including file's project second keeps that possibility and removes the failure. It also changes nothing for groups that load today, since the second attempt happens only where the load would have ended with -2001.

The second attempt must not hide a real problem. If the project has its own `KOPF.DLY` and it is locked or unreadable, silently printing with the shared one would give a wrong list. `store_file_open` currently folds every failure into -1, so the loop cannot tell the cases apart. `CDDLES` is called with the must-exist flag, and its header documents status 99 for a file that does not exist. I let `store_file_open` answer -99 for that status and keep -1 for the rest, and only -99 leads to the second attempt.

Programs and tests can install their own opener with `set_file_opener`, whose contract is a handle above 0 or a negative number. An opener that answers -1 for a missing file behaves as before: one call, then -2001. An opener that answers -99 is now called a second time with the project in front when the name is bare, a project is known and the group does not have that file open already. That is the one difference such an opener notices, and it is also what lets a test drive the lookup without real files.

For each entry, the loop needs the project in which the file's includes may be looked for. `GroupRecord` has a fixed size guarded by a `static_assert` in the header, so it is no place for this, and the information is useless once loading is done. A local vector `projects`, indexed like `g->files`, is enough. After `load_file` returns, every entry from the previous `file_count` onwards was added by the file just read, so those entries take over its project.

Nested includes follow from that. A file named with a project sets its own value through `project_of`. A file with a bare name keeps the value it inherited, even when it was found in the current project. If a project replaces `KOPF.DLY` with its own copy and that copy still includes the shared `FUSS.DLY`, the shared file is found through `<VELK>`. If two files from different projects include the same bare name, there is only one entry for it, and the project of the first file counts.

The lookup brings a new way to meet one file under two names. If `KOPF.DLY` in turn includes `LISTE.DLY` by its bare name, that entry differs from `<VELK>LISTE.DLY`, and the second attempt would open the same file again. The opposite order is possible too: `KOPF.DLY` is found in `<VELK>`, and a later file names `<VELK>KOPF.DLY` outright. I therefore keep the names under which files were really opened in `opened`, and check that list before each of the two attempts.

I considered writing the full name back into `g->files` instead. The list would then no longer hold the bare name, so two shared files that include each other would probably keep adding entries until the table is full. With the names left as they are, a repeated bare name should still meet its existing entry. An entry whose file is already open gets handle -1. The header describes that value as a failed opening; here it means that the entry has no handle of its own, and the loop does not pick it again because it looks for 0.

`open_group_file` answers 0 for "already open", so a failing opener must not be able to produce the same value. The present check treats 0 as a failure, and I keep that by turning every answer of 0 or less into `kFailRead` inside the helper. The failure branch in `load_group` then tests for a negative value and otherwise does what it does now.

Memory can run out while a group loads, and a file that has been opened but not yet entered in the record would stay open. For that reason `opened` reserves `kMaxFiles` places beforehand and the name is moved into it, so nothing between a successful open and the assignment to `g->files[next].handle` has to allocate.

A test should install an opener that answers -99 for unknown names and check the sequence of names it receives: `<VELK>LISTE.DLY`, `KOPF.DLY`, `<VELK>KOPF.DLY`. Further cases are a project copy that wins without a second call, an answer of -1 that gives -2001 at once, a file missing in both places that still gives -2001, a nested include, and an include back to the first file that opens it only once. With the default opener, it still has to be checked that the line store reports 99 quietly, without a message box, when the bare name is missing.

@@ -2,6 +2,11 @@
 // and up to 19 included ones), its interpreter and its entry table of
 // blocks, loaded once per group and shared by the layouts of the group,
 // which count as its users (the group goes with its last user).
+//
+// An included file (BENUTZE) named without a project is the current
+// project's; when that has none, it is looked for in the project of the
+// file that first includes it, so that a shared layout file finds the
+// files beside it.
 //
 // Layout files are read through the editor line store (lines taken up to
 // 500 characters); statement blocks read the same lines. A file that
@@ -36,6 +41,10 @@
 constexpr int16_t kFailRead = -2001;
 constexpr int16_t kFailGroup = -1;
 constexpr int16_t kTextUnreadable = 20405;
+constexpr int16_t kStoreNotThere = 99;  // CDDLES: the file does not exist
+// An opener's answer for a file that does not exist; any other negative
+// answer is a file that is there but could not be opened.
+constexpr int16_t kFileNotThere = -99;
 constexpr char kSymbolBlock[] = "-SYMBOLE-";
 constexpr char kBlocks[] =
     "BL\x99"
@@ -51,7 +60,8 @@
     int32_t count = 0;
     const int16_t must_exist_shared = 1 | 2;
     CDDLES(must_exist_shared, handle, field.data(), static_cast<int32_t>(field.size()), count, status);
-    return status == 0 && handle > 0 ? handle : int16_t{-1};
+    if (status == 0 && handle > 0) return handle;
+    return status == kStoreNotThere ? kFileNotThere : int16_t{-1};
 }
 
 void store_file_close(int16_t file) {
@@ -246,6 +256,34 @@
     return true;
 }
 
+// The project a file name begins with ("<...>"), empty when it names none.
+std::string project_of(const std::string& name) {
+    if (name.empty() || name[0] != '<') return {};
+    const size_t end = name.find('>');
+    return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// Opens a file of a group under its name or, when there is none and the
+// name has no project, in `project`. Its handle, 0 when the group has that
+// file open already, or kFailRead. `opened` holds the names the group's
+// files were opened under, with room for one more: once a file is open,
+// nothing here needs memory.
+int16_t open_group_file(std::string name, const std::string& project, std::vector<std::string>& opened) {
+    const auto is_open = [&] { return std::find(opened.begin(), opened.end(), name) != opened.end(); };
+    if (is_open()) return 0;
+    int16_t f = store_open(name);
+    // A file that is there but cannot be opened is not replaced by the
+    // other project's: its contents would be passed over.
+    if (f == kFileNotThere && !project.empty() && project_of(name).empty()) {
+        name = project + name;
+        if (is_open()) return 0;
+        f = store_open(name);
+    }
+    if (f <= 0) return kFailRead;
+    opened.push_back(std::move(name));
+    return f;
+}
+
 void delete_group(int16_t handle) { POZ_LOE(handle); }
 
 int32_t group_handler(const int16_t& message, void* record, void*, void*) {
@@ -348,6 +386,10 @@
     add_file(*g, file);
     GroupState& state = g_groups[name];
     state = GroupState{h, 1, {}};
+    // For each file of the group, the project its includes may come from.
+    std::vector<std::string> projects(kMaxFiles);
+    std::vector<std::string> opened;
+    opened.reserve(kMaxFiles);
     for (int guard = 0; guard < kMaxFiles * 2; ++guard) {
         g = group_record(h);
         int next = -1;
@@ -357,16 +399,29 @@
                 break;
             }
         if (next < 0) break;
-        const int16_t f = store_open(velk::trimmed(g->files[next].name, kFileNameLen));
+        const std::string file_name = velk::trimmed(g->files[next].name, kFileNameLen);
+        // A file named without a project keeps the one of its includer.
+        const std::string own = project_of(file_name);
+        if (!own.empty()) projects[next] = own;
+        const int16_t f = open_group_file(file_name, projects[next], opened);
         g = group_record(h);
-        if (f <= 0) {
+        if (f == 0) {
+            // Read already under its other name: no handle of its own.
+            g->files[next].handle = -1;
+            continue;
+        }
+        if (f < 0) {
             g->files[next].handle = -1;
             g_groups.erase(name);
             delete_group(h);
             return kFailRead;
         }
         g->files[next].handle = f;
+        const int before = g->file_count;
         load_file(h, f);
+        // The files it added are its includes.
+        g = group_record(h);
+        for (int i = before; i < std::clamp<int>(g->file_count, 0, kMaxFiles); ++i) projects[i] = projects[next];
     }
     return h;
 }
